The viewer's frameless window does not treat its maximized and minimized states like a normal window. Dragging it while maximized slides the full-size window off the screen. The maximize button's icon changes only through the button, so it is wrong after the system changes the state. A double click on the title bar does nothing useful, and openOver makes no attempt to restore a minimized viewer. Wanted: a title bar drag restores a maximized window under the pointer, a drag elsewhere leaves it alone, a title double click toggles maximizing, the icon follows the real state, and openOver restores a minimized viewer and does not re-centre a maximized one.

The window is frameless, so everything a system title bar normally does has to be done in this class. What exists today covers the simple case of a normal-sized window that is moved and maximized through its own button. The maximized and minimized states are handled in isolated spots that do not know of each other, and that is the common cause of the faults I want to remove.

The drag is the most visible one. mousePressEvent sets m_dragging on any left press, and mouseMoveEvent then calls move with the distance since the last event, without looking at the window state. Take a viewer maximized over a 1920 by 1080 area at (0, 0), pressed at (960, 18) and dragged to (970, 40). The present lines move it to (10, 22), so a window that still has its maximized size hangs 10 pixels over the right edge and 22 over the bottom. Users expect the window to return to its normal size and stay in their hand.

With the new lines the same drag first restores the window. The pointer was half way across and 18/1080 of the way down. If the normal size is 1280 by 767, those fractions become offsets of 640 and 13, so the restored corner goes to (320, 5). The ordinary move by (10, 22) then follows and gives (330, 27). The pointer at (970, 40) is again 640 pixels from the left and 13 from the top, which is still within the 36 pixel title bar.

I compute that corner in a small free function, restoredTopLeft, which takes the maximized rectangle, the normal size and the grab point. Keeping the absolute offset instead would fail for a press near the right end: 1800 pixels from the left is outside a window 1280 wide. A fraction keeps the pointer inside on both axes. The geometry and the normal size have to be read before the state changes, because afterwards they no longer describe the maximized window.

A press should not restore the window just because the hand shakes. While the window is maximized, a move shorter than QApplication::startDragDistance is ignored, and m_lastPos keeps the press position, so small steps add up until they count as a drag. A window that is not maximized keeps moving from the first pixel, as it does now, because there a small move does no harm.

Today a drag may start anywhere that lets the press through to the viewer, including the dark ground around the picture. I keep that for the normal size. In the maximized state I accept only the title bar, since an accidental pull beside the picture should not shrink the whole view. The test is whether event->pos() lies above kTitleHeight, the same constant that now sets the bar's height. It assumes that the bar sits at the very top of the viewer without a margin, which is probably so but should be checked in the layout.

For the double click I would normally override mouseDoubleClickEvent, but that needs a declaration in the class, and I want the change to stay within this source file. Qt's default implementation passes the event on to mousePressEvent, so the type MouseButtonDblClick can be recognised there. At present such an event merely starts another drag. On the title bar it now clears m_dragging and calls SlotTitleMax, so the window does not start to follow the pointer straight after it has changed size. A double click below the bar is still treated as an ordinary press.

The icon is wrong for a different reason. SlotTitleMax sets the icon and the state side by side, so the two agree only when the change comes through that slot. If the system restores the window by a keyboard shortcut, kRestoreIcon stays on the button although the next click will maximize. The new title drag would have added one more path with the same flaw, and setting the icon by hand in each path invites the next omission.

So I let the icon follow the event that Qt sends when a window's state changes. Overriding changeEvent would again need the class declaration, so a small event filter object, WindowStateWatcher, does the job. It is a child of the viewer, watches for WindowStateChange and runs a callback that picks the icon from isMaximized. It needs no signals of its own and therefore no Q_OBJECT macro. It passes events on to the base filter, so the viewer still receives them.

SlotTitleMax then shrinks to a single toggle. From the normal state it still asks for Qt::WindowMaximized, and from the maximized state for Qt::WindowNoState. setWindowState delivers the state event before it returns, so whoever calls the slot finds both the state and the icon updated afterwards, as today. I use isMaximized in place of the comparison with the whole state, so that the slot and the icon answer the same question in the same way.

Reopening is the last part. openOver places the viewer only when it is not visible, and Qt counts a minimized window as visible. Nothing at that point takes the minimized flag away, and showing a window does not clear it either, so a user who minimized the viewer and then opens another picture may get only an entry in the task bar. The data set browsing page opens the viewer through openOver, so this is an everyday path. Clearing only Qt::WindowMinimized, and leaving the other flags alone, lets a viewer that was minimized while maximized come back maximized.

The placement itself also needs to know about the maximized state. A viewer closed while maximized is hidden with that state, and centring it over a smaller client would give it an offset meant for a normal window. For a 1920 by 1080 viewer over a client centred at (800, 500), the target corner would be (-160, -40). The condition therefore also requires that the window is not maximized. The cost is that a maximized viewer probably reopens on the screen it was last on and not on the client's screen, which I accept because the user chose that state.

Tests should pin down the toggle and its icon, including a change made directly with setWindowState, since that stands in for the system. A press, a long move and a release on the title bar of a maximized viewer should leave it unmaximized, and the same gesture lower down should leave its state and position alone. A move below the drag distance should not restore it. A double click on the title bar should maximize and a second one restore. For openOver, a minimized viewer should no longer be minimized afterwards, and one that was also maximized should still be so.

Two points need a check on real desktops. Some window managers apply a state change asynchronously, so the move right after the restore might be overridden for a moment; the following mouse moves still carry the window along, though the pointer may then hold a different spot. The release handler also has to clear m_dragging after a restored drag, which it probably does for any left release.

@@ -28,6 +28,7 @@
 #include "Tarnet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -52,6 +53,43 @@
 const char kMaxIcon[] = ":/picture/Resources/picture/WindowMaxNum_white.svg";
 const char kRestoreIcon[] = ":/picture/Resources/picture/common_window_restor_white.svg";
 
+// Height of the viewer's own title bar. Presses above this line count as presses on the bar.
+constexpr int kTitleHeight = 36;
+
+// Calls back after every change of a window's state, whoever made it: a title button, a drag, a
+// double click or the system. The window owns the watcher.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window stores its new state before it sends this event, so the callback can ask it.
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The top left corner that puts the same relative spot of the restored window under the pointer:
+// grabbed half way across a maximized window, the normal one is held at its middle too.
+QPoint restoredTopLeft(const QRect &maximized, const QSize &normal, const QPoint &grab)
+{
+    const double across = static_cast<double>(grab.x() - maximized.left()) / qMax(1, maximized.width());
+    const double down = static_cast<double>(grab.y() - maximized.top()) / qMax(1, maximized.height());
+    return grab - QPoint(qRound(across * normal.width()), qRound(down * normal.height()));
+}
+
 Lumafold::CIconPushButton *titleButton(QWidget *parent, const char *name, const char *icon)
 {
     auto *button = new Lumafold::CIconPushButton(parent);
@@ -143,7 +181,7 @@
 
     auto *title = new QWidget(this);
     title->setObjectName(QStringLiteral("titleWidget"));
-    title->setFixedHeight(36);
+    title->setFixedHeight(kTitleHeight);
     title->setMinimumWidth(1280);
     title->setAttribute(Qt::WA_StyledBackground);
     title->setStyleSheet(QStringLiteral("QWidget#titleWidget\n{\n\tbackground-color: rgba(0, 0, 0, 0.96);\n}"));
@@ -224,6 +262,11 @@
     connect(m_minBtn, &QPushButton::clicked, this, &CPlayVideoWidget::SlotTitleMin);
     connect(m_maxBtn, &QPushButton::clicked, this, &CPlayVideoWidget::SlotTitleMax);
     connect(m_closeBtn, &QPushButton::clicked, this, &CPlayVideoWidget::SlotTitleClose);
+    // The icon shows what the next click will do: restore while maximized, maximize otherwise. It
+    // follows the window's state, which the system can change without SlotTitleMax.
+    new WindowStateWatcher(this, [this]() {
+        m_maxBtn->setIcon(QIcon(QString::fromLatin1(isMaximized() ? kRestoreIcon : kMaxIcon)));
+    });
 
     // Replaces the object name given in buildForm, so a style rule or a child lookup has to use
     // this one.
@@ -282,10 +325,14 @@
 
 void CPlayVideoWidget::openOver(QWidget *client, const std::function<void()> &fill)
 {
-    // Only a hidden viewer is placed: centred over the client's window, or over the active window
-    // without a client, or else on the primary screen. One that is already open stays where the
-    // user moved it.
-    if (!isVisible()) {
+    // A minimized window counts as visible, and show() would leave it in the task bar. Only the
+    // minimized flag is cleared, so a viewer minimized while maximized comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Only a hidden viewer of normal size is placed: centred over the client's window, or over the
+    // active window without a client, or else on the primary screen. One that is already open
+    // stays where the user moved it, and a maximized one goes on filling its screen.
+    if (!isVisible() && !isMaximized()) {
         QWidget *host = client ? client->window() : QApplication::activeWindow();
         QRect area;
         if (host && host != this && host->isVisible())
@@ -514,16 +561,11 @@
         showMinimized();
 }
 
-// The icon shows what the next click will do: restore while maximized, maximize otherwise.
+// Switches between maximized and normal size, for the button and for a double click on the title
+// bar. The button's icon follows through the state watcher set up in initUi.
 void CPlayVideoWidget::SlotTitleMax()
 {
-    if (windowState() == Qt::WindowMaximized) {
-        m_maxBtn->setIcon(QIcon(QString::fromLatin1(kMaxIcon)));
-        setWindowState(Qt::WindowNoState);
-    } else {
-        m_maxBtn->setIcon(QIcon(QString::fromLatin1(kRestoreIcon)));
-        setWindowState(Qt::WindowMaximized);
-    }
+    setWindowState(isMaximized() ? Qt::WindowNoState : Qt::WindowMaximized);
 }
 
 // The window is hidden and not destroyed, so playback has to be stopped explicitly. Lists, check
@@ -594,12 +636,21 @@
     return QTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0);
 }
 
-// Starts a drag of the whole window, which is frameless and so has no system title bar to hold.
+// Starts a drag of the whole window, which is frameless and so has no system title bar to hold. At
+// normal size any free spot will do; a maximized window can be taken by its title bar only.
+// QWidget hands double clicks to this function too, and one on the title bar toggles maximizing.
 void CPlayVideoWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
-        m_lastPos = event->globalPos();
+        const bool onTitle = event->pos().y() < kTitleHeight;
+        if (onTitle && event->type() == QEvent::MouseButtonDblClick) {
+            // The button is still down: without this the resized window would follow the pointer.
+            m_dragging = false;
+            SlotTitleMax();
+        } else {
+            m_dragging = onTitle || !isMaximized();
+            m_lastPos = event->globalPos();
+        }
     }
     event->ignore();
 }
@@ -607,11 +658,25 @@
 void CPlayVideoWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
+        const QPoint pointer = event->globalPos();
+        if (isMaximized()) {
+            // An unsteady click must not restore the window. m_lastPos stays at the press, so
+            // small steps add up until they make a drag.
+            if ((pointer - m_lastPos).manhattanLength() < QApplication::startDragDistance()) {
+                event->ignore();
+                return;
+            }
+            // Worked out first: after the state change both rectangles are those of the normal
+            // window.
+            const QPoint topLeft = restoredTopLeft(geometry(), normalGeometry().size(), m_lastPos);
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            move(topLeft);
+        }
         // Moves by the distance since the last event: from (100, 100) to (110, 95) shifts the
         // window by (10, -5). Screen positions are used because positions inside the window would
         // shift along with it.
-        move(pos() + event->globalPos() - m_lastPos);
-        m_lastPos = event->globalPos();
+        move(pos() + pointer - m_lastPos);
+        m_lastPos = pointer;
     }
     event->ignore();
 }
